The fade tests paint the same block of columns in every recorded step, and none fades in a history of three steps. Let steps cover different columns, and check that with the newest of three undone, fading exchanges the middle step, not the oldest.

The helper paintAndSave fixes its rectangle in the loop bounds: x runs from 2 to 8 and y from 2 to 7. Consecutive steps that store pixels therefore overwrite each other completely, and inside that block a layer state holds a single value. A history of two steps has a further limit. Once the newer step is undone, the remaining one is both the second newest and the oldest, so a fade there cannot show which of the two rules CVL_StartFade follows.

I give the helper a column range, left and right, with defaults 2 and 9. The right bound is exclusive, like the existing loop condition. The new parameters come after the two flags, so calls such as paintAndSave(0x1000, false, true) keep their meaning. I could write the pixels by hand in the new test, but that would repeat the fill, the CVL_InvalidateDirtyUndoCanvas call and the save, which the helper already keeps together. Rows can stay fixed, because separate columns are enough to tell the steps apart.

With the present helper, paintAndSave(0x1000) followed by paintAndSave(0x2000) leaves 0x2000 in column 5 of row 4 and does not touch column 10. If the second call passes 9 and 12 as its range, column 5 keeps 0x1000 and column 10 receives 0x2000. A third step is then saved and undone. Fading must put column 10 back to its value before the second step while column 5 still holds 0x1000. An exchange with the first step would change column 5 as well, so comparing the whole layer with l1 catches it.

The test should also pin down that a second CVL_StartFade brings l2 back, and that the next CVL_Undo reaches l1. That last check shows that the pair of calls leaves the stored step and the history position usable. The helper does not clip its range, so right must not exceed the canvas width W. The comment above the helper has to describe the range as a default.

@@ -19,11 +19,12 @@
         CVL_SetUndoLevels(10);
         CVL_SetUndoMB(16);
     }
-    // Fills columns 2 to 8 of rows 2 to 7 directly in memory and records one step; the flags
-    // choose whether pixels, mask or both take part.
-    void paintAndSave(uint16_t value, bool pixels = true, bool mask = true) {
+    // Fills columns left to right - 1 (2 to 8 by default) of rows 2 to 7 directly in memory and
+    // records one step; the flags choose whether pixels, mask or both take part.
+    void paintAndSave(uint16_t value, bool pixels = true, bool mask = true, int left = 2,
+                      int right = 9) {
         for (int y = 2; y < 8; ++y)
-            for (int x = 2; x < 9; ++x) {
+            for (int x = left; x < right; ++x) {
                 if (pixels) std::fill(px(1, x, y), px(1, x, y) + 4, value);
                 if (mask) engine().mask.maskPlane[y * W + x] = value;
             }
@@ -68,6 +69,23 @@
     EXPECT_EQ(layer(), l0);
 }
 
+// With the newest of three steps undone, the middle step is exchanged and not the oldest.
+TEST_F(Fade, WithThreeStepsExchangesTheMiddleOne) {
+    paintAndSave(0x1000);
+    const auto l1 = layer();
+    paintAndSave(0x2000, true, true, 9, 12);
+    const auto l2 = layer();
+    paintAndSave(0x3000);
+    CVL_Undo();
+    ASSERT_EQ(layer(), l2);
+    EXPECT_NE(CVL_StartFade(), 0);
+    EXPECT_EQ(layer(), l1);  // columns 2 to 8 still hold the first step
+    CVL_StartFade();
+    EXPECT_EQ(layer(), l2);
+    CVL_Undo();
+    EXPECT_EQ(layer(), l1);
+}
+
 // Steps saved without pixels have nothing to exchange.
 TEST_F(Fade, MaskOnlyStepIsLeftAlone) {
     paintAndSave(0x1000, false, true);
